The row checks in `RowsAndOrdinates` list nine bare strings in a flat sequence, broken wherever the line width ends, so neither the source nor a failed check says which day line a value belongs to. A reader has to count zones to find, for example, the second ordinate of the 20 degree line. Make each full-row expectation read the way the table is laid out: the abscissa, then one pair per day line. When a row differs, the failure text should name every wrong cell by its day line and ordinate. Keep every expected value exactly as it is.

A row of the day-line table has nine cells: the abscissa in zone 0, then four pairs of ordinates. The comment above the first full-row check gives the order of the pairs, 23.445, 20 and 11.5 degrees and then 23.445 again, and the last pair follows whatever `dayLine` types into `txtDelta`. The present checks flatten all this through `Cells`, which pushes the nine cells into a vector that `ElementsAre` compares with nine string literals.

The comparison itself is right, but its presentation is poor. The literals wrap where the line is full, so the breaks do not fall at the same point in every check. For `south[20]` the first source line holds the abscissa and two pairs, while the circles check fits three pairs before it wraps. Nothing on the page tells a reader that the sixth string is the first ordinate of the 11.5 degree line.

The failure text has the same weakness. `ElementsAre` knows a vector of strings, so it can only describe a mismatch by an element's position. Suppose `south[20]` showed "-0.4664" where "-0.4663" is expected. Today the report points at element 4 of nine, and the person reading it has to work out that index 4 is the second ordinate of the 20 degree line.

I want the expectation to carry the table's structure. A small `Ordinates` struct holds a pair in zone order, and a `TableRow` struct holds the abscissa `x` followed by the members `solstice`, `twenty`, `elevenAndHalf` and `typed`. With designated initialisers each check becomes a labelled row with one day line per source line. The test headers already rely on C++20, with `starts_with` and defaulted comparison operators, so this asks nothing new of the compiler.

The comparison goes into a static `RowHolds` in the fixture that returns a `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. I prefer this to a helper that runs `EXPECT_EQ` on each cell, because those failures would carry the helper's line number. The test would then need a trace at every call to show which of the six rows failed. With an `AssertionResult` the failure stays at the calling line and the helper supplies only the explanation.

Two lighter options come to mind. One is to add a comment above each `ElementsAre` naming the columns, which would help a reader of the source but leave the failure text as it is. The other is to have `Cells` prefix each value with a label, which would mean repeating those labels in every expected literal. The struct writes each name once per row, as a member name, and the compiler checks it.

Within `RowHolds`, one lambda compares a single cell and adds a line to a stream when the cell differs, and a second lambda handles a pair at a given zone and the one after it. The pairs start at zones 1, 3, 5 and 7, which together with zone 0 covers the same nine zones that `Cells` walks. The text still comes from `Cell`, so blanks are treated exactly as they are now and the comparison remains exact string equality.

For the example above, the new message quotes the row and then says that the day line of 20 degrees, second ordinate, shows "-0.4664" where "-0.4663" is expected. If several cells are wrong, each gets its own line. That matters for this table, since a wrong zone width or a missing item would probably disturb a whole run of cells, and the pattern of wrong names would show it at once.

For a row that is right, the outcome does not change. With the wall at latitude 45 and 23.445 in `txtDelta`, `south[20]` holds "0.00" and then "-2.5315", "-0.3950", "-2.1445", "-0.4663", "-1.5108", "-0.6619", "-2.5315", "-0.3950". `ElementsAre` accepts that sequence today. `RowHolds` finds no difference in the same nine cells, its stream stays empty and it returns success.

Empty cells need care, because they are part of what the test pins down. On the wall declining 30 degrees at the equator the equinoctial line is vertical, so the `typed` pair is empty. In the ellipse case both the `solstice` and `typed` pairs are empty while the two between them are filled. I write these out as `{"", ""}` instead of leaving the members out, so the source says that an empty cell is expected. The message puts quotes around both values, so an empty one shows as a pair of quotes.

The order inside a pair is also part of the check. The south wall at latitude 45 gives the lower ordinate first, while the equator cases open upwards, with "1.9334" before "-1.9334". Naming the members `lower` and `upper` would therefore be false for half of the rows. I call them `first` and `second`, which describes only their zones, and the existing comment about the upper ordinate coming first still explains the equator.

The name `typed` is chosen for a similar reason. Its value depends on the last `dayLine` call: it repeats the solstice pair for 23.445, becomes "-1.0000" twice for the equinoctial line at latitude 45, and is empty for the vertical one. A name tied to any particular declination would mislead in some of the checks, so the failure text refers to this pair by `txtDelta`, the box it comes from.

Once the six full-row checks use `RowHolds`, `Cells` has no purpose left, so it goes. The checks of single cells, such as the "2.0778" on the last row of the circles, already say which cell they mean and can stay as they are. The file already includes `<sstream>` and `<string>`, so no further header is needed.

This touches only how the test states and reports its expectations, so there is no new numeric case to derive. What has to hold is that the literals move over unchanged and land under the right member. I can verify that by reading each new row from left to right against its old sequence: abscissa, then 23.445, 20, 11.5 and `txtDelta`. A slip in that order would fail at once in most rows, since neighbouring pairs hold different values.

@@ -36,13 +36,41 @@
         const auto groups = RowGroups(all);
         return groups.empty() ? std::vector<std::string>{} : groups.back();
     }
-    // The nine cells of a row.
-    static std::vector<std::string> Cells(const std::string& row) {
-        std::vector<std::string> cells;
-        for (int zone = 0; zone < 9; ++zone) {
-            cells.push_back(Cell(row, zone));
+    // The two ordinates of a day line in the order of their zones, "" for a
+    // cell that stays empty.
+    struct Ordinates {
+        std::string first, second;
+    };
+    // A row as the table lays it out: the abscissa, then a pair for each day
+    // line, those of 23.445, 20 and 11.5 degrees and the one of txtDelta.
+    struct TableRow {
+        std::string x;
+        Ordinates solstice, twenty, elevenAndHalf, typed;
+    };
+    // Whether the nine cells of a row are the expected ones; a failure names
+    // each cell that differs by its day line and ordinate.
+    static ::testing::AssertionResult RowHolds(const std::string& row, const TableRow& expected) {
+        std::ostringstream wrong;
+        const auto check = [&](int zone, const std::string& name, const std::string& cell) {
+            const std::string shown = Cell(row, zone);
+            if (shown != cell) {
+                wrong << "\n  " << name << ": shows \"" << shown << "\", expected \"" << cell
+                      << "\"";
+            }
+        };
+        const auto checkPair = [&](int zone, const std::string& name, const Ordinates& pair) {
+            check(zone, name + ", first ordinate", pair.first);
+            check(zone + 1, name + ", second ordinate", pair.second);
+        };
+        check(0, "abscissa", expected.x);
+        checkPair(1, "day line of 23.445 degrees", expected.solstice);
+        checkPair(3, "day line of 20 degrees", expected.twenty);
+        checkPair(5, "day line of 11.5 degrees", expected.elevenAndHalf);
+        checkPair(7, "day line of txtDelta", expected.typed);
+        if (wrong.str().empty()) {
+            return ::testing::AssertionSuccess();
         }
-        return cells;
+        return ::testing::AssertionFailure() << "the row \"" << row << "\" differs:" << wrong.str();
     }
     std::vector<std::string> print() {
         const int document = documentsEnded();
@@ -79,8 +107,11 @@
     EXPECT_EQ(Cell(south.front(), 0), "-1.00");
     EXPECT_EQ(Cell(south.back(), 0), "0.95");
     // x = 0: -tan(45 +- d) for 23.445, 20, 11.5, then 23.445 again.
-    EXPECT_THAT(Cells(south[20]), ElementsAre("0.00", "-2.5315", "-0.3950", "-2.1445", "-0.4663",
-                                              "-1.5108", "-0.6619", "-2.5315", "-0.3950"));
+    EXPECT_TRUE(RowHolds(south[20], {.x = "0.00",
+                                     .solstice = {"-2.5315", "-0.3950"},
+                                     .twenty = {"-2.1445", "-0.4663"},
+                                     .elevenAndHalf = {"-1.5108", "-0.6619"},
+                                     .typed = {"-2.5315", "-0.3950"}}));
     // A wall facing south is symmetric: the rows of x and -x agree.
     EXPECT_EQ(south[19].substr(14), south[21].substr(14));
 
@@ -92,21 +123,29 @@
     // The equinoctial line for txtDelta 0: (x sin SD - c0) / cos SD twice.
     dayLine("0");
     abscissae("0", "0.01");
-    EXPECT_THAT(Cells(rows().front()),
-                ElementsAre("0.00", "-2.5315", "-0.3950", "-2.1445", "-0.4663", "-1.5108",
-                            "-0.6619", "-1.0000", "-1.0000"));
+    EXPECT_TRUE(RowHolds(rows().front(), {.x = "0.00",
+                                          .solstice = {"-2.5315", "-0.3950"},
+                                          .twenty = {"-2.1445", "-0.4663"},
+                                          .elevenAndHalf = {"-1.5108", "-0.6619"},
+                                          .typed = {"-1.0000", "-1.0000"}}));
     EXPECT_THAT(lines(app.form8), ::testing::Contains(::testing::EndsWith("+/- 0 ")));
 
     // At the equator on a wall declining 30 degrees the pairs open upwards:
     // the upper ordinate first.
     dial("0", "30", "0");
     dayLine("23.445");
-    EXPECT_THAT(Cells(rows().front()), ElementsAre("0.00", "1.9334", "-1.9334", "2.3263", "-2.3263",
-                                                   "4.2272", "-4.2272", "1.9334", "-1.9334"));
+    EXPECT_TRUE(RowHolds(rows().front(), {.x = "0.00",
+                                          .solstice = {"1.9334", "-1.9334"},
+                                          .twenty = {"2.3263", "-2.3263"},
+                                          .elevenAndHalf = {"4.2272", "-4.2272"},
+                                          .typed = {"1.9334", "-1.9334"}}));
     // ... where the equinoctial line is vertical: no ordinate.
     dayLine("0");
-    EXPECT_THAT(Cells(rows().front()), ElementsAre("0.00", "1.9334", "-1.9334", "2.3263", "-2.3263",
-                                                   "4.2272", "-4.2272", "", ""));
+    EXPECT_TRUE(RowHolds(rows().front(), {.x = "0.00",
+                                          .solstice = {"1.9334", "-1.9334"},
+                                          .twenty = {"2.3263", "-2.3263"},
+                                          .elevenAndHalf = {"4.2272", "-4.2272"},
+                                          .typed = {"", ""}}));
 
     // Facing due south at the equator the day lines are circles about the
     // foot, of radius a / tan d.
@@ -115,17 +154,22 @@
     abscissae("0", "1.01");
     const std::vector<std::string> circles = rows();
     ASSERT_THAT(circles, SizeIs(21));
-    EXPECT_THAT(Cells(circles.front()),
-                ElementsAre("0.00", "2.3059", "-2.3059", "2.7475", "-2.7475", "4.9152", "-4.9152",
-                            "2.3059", "-2.3059"));
+    EXPECT_TRUE(RowHolds(circles.front(), {.x = "0.00",
+                                           .solstice = {"2.3059", "-2.3059"},
+                                           .twenty = {"2.7475", "-2.7475"},
+                                           .elevenAndHalf = {"4.9152", "-4.9152"},
+                                           .typed = {"2.3059", "-2.3059"}}));
     EXPECT_EQ(Cell(circles.back(), 1), "2.0778");  // sqrt(2.3059^2 - 1)
 
     // Near the equator the solstice line is an ellipse: verticals beyond it
     // miss it and its cells stay empty in their zones.
     dial("10", "0", "0");
     abscissae("2.55", "2.66");
-    EXPECT_THAT(Cells(rows()[1]),
-                ElementsAre("2.60", "", "", "-0.1739", "4.1131", "-1.8390", "37.4888", "", ""));
+    EXPECT_TRUE(RowHolds(rows()[1], {.x = "2.60",
+                                     .solstice = {"", ""},
+                                     .twenty = {"-0.1739", "4.1131"},
+                                     .elevenAndHalf = {"-1.8390", "37.4888"},
+                                     .typed = {"", ""}}));
 }
 
 // Each pair holds where the tip's shadow falls on the day lines of -d and
